When the host side stops taking bytes and the wire is full, a `Link` that still has due output burns a whole core. `Get` and `Pause` go round without sleeping until the output is taken or dropped, and every pass copies the entire overdue queue just to have it refused. A simulated box that nobody is reading from should be close to idle. Waiting on a full wire should cost little in `Get` and `Pause`, as it already does in `Drain`. Byte order, pacing, the two-second loss of unread output and the return values must stay as they are.

`Get`, `Pause` and `Drain` share one shape: check `Stopping`, call `Pump`, check `breakPending_`, then sleep until something can happen. What they do not share is how they choose the wake-up time. `Get` leaves that to `Wait`, `Pause` computes it inline, and `Drain` has its own version with an extra branch. The trouble lies in the difference between these three.

`Wait` lowers `until` to `out_.front().at` whenever output is queued, and returns at once if `until <= now`. That is right for a byte that is due in the future. If the byte is already due and the wire has refused it, `out_.front().at` is in the past, so `Wait` returns immediately. `Get` then calls `Pump` again, the wire refuses again, and the loop repeats with no sleep at all.

`Pause` has the same hole. It takes the minimum of the deadline, the break poll and `out_.front().at`, and sleeps only if `until > now`. With overdue output it never sleeps. Only `Drain` knows about this case: its last branch sleeps 1 ms when the front byte is already due, and its comment says that this is to keep the loop from spinning.

A concrete case shows the effect. Suppose one byte was due at 0 ms, the wire is full, and `Get(50)` is running at 3 ms. Today `until` becomes 0 ms, `Wait` returns, and the loop runs flat out up to the 50 ms deadline. The condition lasts as long as the byte stays queued, which is until `Pump` drops it more than two seconds after its due time. A box that keeps prompting while idle probably queues fresh bytes before the old ones expire, so with nobody reading the spin can go on indefinitely.

Each of those passes is also more expensive than it needs to be. `Pump` gathers the whole leading run of due bytes into a vector before it calls `wire_.Write`. With 10000 overdue bytes and a full wire, it allocates and copies 10000 bytes to learn that the wire takes none. `Put` ends with a `Pump` too, so putting single bytes behind a long backlog repeats that copy every time.

The simplest repair would be to copy `Drain`'s 1 ms sleep into `Wait` and `Pause`. I don't want that as it stands, because the branch cannot tell a refused byte from one that fell due a moment ago. A paced byte may become due between `Pump`'s clock reading and the loop's own reading. It has not been offered yet, and it should go out on the next pass instead of 1 ms later. At 57600 a byte time is about 0.17 ms, so an unnecessary 1 ms is several bytes long.

The two cases can be separated with one more clock reading. If each loop notes the time just before it calls `Pump`, then a front byte due at or before that time was certainly due inside `Pump`, whose own `now` is no earlier. If it is still queued afterwards, the wire did not take it, and waiting `kFullRetry` is right. A byte due later than that reading may not have been tried, so it keeps its own due time. If that time has already passed, the loop goes round once immediately, and on that pass the byte falls under the first rule.

I put this decision into one helper, `NextPump`, which takes the output queue, the two clock readings and the caller's limit, and also applies `kBreakPoll`. It has to be a function template in the unnamed namespace. `Timed` is a private type of `Link`, and a deduced queue type avoids both naming it and declaring a new member. `Wait` keeps its signature and handles only the input side: it lowers `until` to the front input byte's due time and calls `WaitReadable`. `Pause` must not wake for input, which stays queued there, so it continues to sleep on the thread instead of using `Wait`.

With the new lines, the refused byte from the example behaves differently. At 3 ms the reading before `Pump` is 3 ms, the byte's due time of 0 ms is not later than that, and the next pass is set for about 4 ms. `Get(50)` therefore makes on the order of fifty passes, as long as `WaitReadable` really waits. For an ordinary paced byte due at 0.52 ms, with readings of 0.10 and 0.11 ms, the wake-up time is 0.52 ms both before and after.

I keep the retry at a fixed 1 ms, because `Drain` already uses that interval. A delay that grows with the age of the front byte would save a few more wake-ups, but in an unpaced burst all bytes share one due time. The delay would then grow even while the host is reading steadily, and that could push slow but healthy output towards the two-second loss.

For `Pump` I replace the vector with the 4096-byte buffer that the input half already uses, declared earlier so that both halves share it. Due bytes are offered a chunk at a time, and the loop stops when the front byte is not due or the wire takes less than it was offered. If the wire takes everything, 10000 due bytes go out in one `Pump` as writes of 4096, 4096 and 1808 bytes. If the wire is full, at most 4096 bytes are copied per `Pump`, whatever is queued behind them. The vector was the reason for including `<vector>` here, so that include goes.

The check for lost output can move out of the block that requires a due front byte. Its condition, more than `kUnreadLoss` past the due time, already implies that the byte is due, so the same bytes are dropped at the same moment. A negative return from `Write` still sets `gone_` and returns before anything is erased. A loop that sees this with output overdue now notices it through `Stopping` about 1 ms later, which does not matter to a caller.

`Drain` needs care in one spot. After a `Pump` that empties the queue it must not sleep, and today the conditional expression with `now` ensures that. `NextPump` would return the break poll for an empty queue, so `Drain` has to return true by itself once `out_` is empty. That check belongs after the break check and the limit check, so that a break arriving with the last byte still gives false. The header comment should also mention the retry as a reason to wake.

Tests should use a `Wire` whose `Write` can be told to take nothing and which counts its calls. With one unpaced byte queued, `Get(50)` should return `kTimeout` and `Pause(50)` should return true, each after a number of writes in the order of tens, with a generous upper bound for slow machines. Once the wire accepts again, the queued bytes should arrive complete and in order. A `Put` of 10000 bytes on a wire that takes everything should deliver them all in that one call, with no single write above 4096. A break during a stall should still end both waits.

@@ -2,14 +2,14 @@
  * Gives the box a serial line with real timing: each byte put or read is queued with the time it
  * is due, and only bytes whose time has come move. Put stamps and queues output. Pump sends the
  * due bytes to the wire, reads all waiting input, stamps it and notes breaks. Get, Pause and Drain
- * loop over Pump, then check the break flag and Stopping, and sleep until the next due time or the
- * break poll. Only the statistics are under a mutex; the queues and break state have no lock.
+ * loop over Pump, then check the break flag and Stopping, and sleep until the next due time, the
+ * next try at a full wire or the break poll; NextPump picks the earliest. Only the statistics are
+ * under a mutex; the queues and break state have no lock.
  */
 #include "sim/link.h"
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 namespace qel::sim {
 
@@ -18,6 +18,25 @@
 constexpr auto kBreakPoll = std::chrono::milliseconds(10);
 // Output still unsent this long after its due time is dropped by Pump.
 constexpr auto kUnreadLoss = std::chrono::seconds(2);
+// How long a wait leaves a full wire alone before Pump offers it the refused bytes again.
+constexpr auto kFullRetry = std::chrono::milliseconds(1);
+
+// When a waiting loop has to call Pump again: at until, at the next break poll or when the front
+// output byte needs it, whichever comes first. offered is a time taken just before the last Pump,
+// now one taken after it.
+template <typename Queue>
+Link::Clock::time_point NextPump(const Queue& out, Link::Clock::time_point offered,
+                                 Link::Clock::time_point now, Link::Clock::time_point until) {
+    until = std::min(until, now + kBreakPoll);
+    if (out.empty()) return until;
+    auto due = out.front().at;
+    // Due before that Pump and still queued: the wire was offered the byte and did not take it.
+    // Its due time is past, so waiting for that would not wait at all.
+    if (due <= offered) return std::min(until, now + kFullRetry);
+    // Otherwise the byte may not have been offered yet. If it fell due in the meantime, the result
+    // is not after now and the loop goes round once more without sleeping.
+    return std::min(until, due);
+}
 }  // namespace
 
 // Ten bits per byte, so 10e9 ns divided by the rate; at 19200 that is 520833 ns (about 0.52 ms). A
@@ -49,28 +68,32 @@
     // Once the wire has failed nothing moves any more, and Stopping reports true from then on.
     if (gone_) return;
     auto now = Clock::now();
-    if (!out_.empty() && out_.front().at <= now) {
-        std::vector<std::uint8_t> due;
+    // Holds one chunk, first of the output and then of the input.
+    std::uint8_t buf[4096];
+    // Offers the due bytes chunk by chunk, so a full wire costs one chunk per Pump however much is
+    // queued, and a wire with room still gets everything due in a single Pump.
+    while (!out_.empty() && out_.front().at <= now) {
+        int due = 0;
         // Takes the leading run of due bytes and stops at the first that is not due yet.
         for (const auto& t : out_) {
-            if (t.at > now) break;
-            due.push_back(t.byte);
-        }
-        // The wire may take fewer than offered; only the bytes it took leave the queue, and the
-        // rest are tried on the next Pump.
-        int put = wire_.Write(due.data(), static_cast<int>(due.size()));
+            if (t.at > now || due == static_cast<int>(sizeof buf)) break;
+            buf[due++] = t.byte;
+        }
+        int put = wire_.Write(buf, due);
         if (put < 0) {
             gone_ = true;
             return;
         }
         out_.erase(out_.begin(), out_.begin() + put);
-        // A line does not wait for a receiver: what nobody has taken for a long time (no
-        // program has the pty open) is lost, as it would be on a wire.
-        while (!out_.empty() && now - out_.front().at > kUnreadLoss) out_.pop_front();
-    }
+        // The wire may take fewer than offered; only the bytes it took leave the queue, and the
+        // rest are tried on the next Pump.
+        if (put < due) break;
+    }
+    // A line does not wait for a receiver: what nobody has taken for a long time (no program has
+    // the pty open) is lost, as it would be on a wire.
+    while (!out_.empty() && now - out_.front().at > kUnreadLoss) out_.pop_front();
     // Reads in 4096-byte chunks until a short read, so a burst larger than one chunk is taken in a
     // single Pump.
-    std::uint8_t buf[4096];
     for (;;) {
         int got = wire_.Read(buf, sizeof buf);
         if (got < 0) {
@@ -102,11 +125,11 @@
     }
 }
 
+// Waits for input: until bytes arrive, the front queued byte falls due or until is reached. Output
+// and the break poll are not looked at here; the caller has them in until, through NextPump.
 void Link::Wait(Clock::time_point until) {
-    auto now = Clock::now();
-    if (!out_.empty()) until = std::min(until, out_.front().at);
     if (!in_.empty()) until = std::min(until, in_.front().at);
-    until = std::min(until, now + kBreakPoll);
+    auto now = Clock::now();
     if (until <= now) return;
     // duration_cast rounds down, so the extra microsecond keeps the wait from ending just short of
     // the due time and spinning.
@@ -119,6 +142,8 @@
     auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
     for (;;) {
         if (Stopping()) return kInterrupted;
+        // Taken before Pump, so output due by then and still queued afterwards was refused.
+        auto offered = Clock::now();
         Pump();
         // Checked after Pump, so a break that arrives with the bytes wins over them. The flag is
         // not cleared here: until TakeBreak, every later Get returns kInterrupted at once.
@@ -131,7 +156,7 @@
             return b;
         }
         if (now >= deadline) return kTimeout;
-        Wait(deadline);
+        Wait(NextPump(out_, offered, now, deadline));
     }
 }
 
@@ -155,14 +180,13 @@
     auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
     for (;;) {
         if (Stopping()) return false;
+        auto offered = Clock::now();
         Pump();
         if (breakPending_) return false;
         auto now = Clock::now();
         if (now >= deadline) return true;
         // Input stays queued for later, so only output and the break need waking for.
-        auto until = std::min(deadline, now + kBreakPoll);
-        if (!out_.empty()) until = std::min(until, out_.front().at);
-        if (until > now) std::this_thread::sleep_until(until);
+        std::this_thread::sleep_until(NextPump(out_, offered, now, deadline));
     }
 }
 
@@ -171,6 +195,7 @@
     auto limit = Clock::now() + std::chrono::seconds(5) + ByteTime() * out_.size();
     while (!out_.empty()) {
         if (Stopping()) return false;
+        auto offered = Clock::now();
         Pump();
         if (breakPending_) return false;
         auto now = Clock::now();
@@ -178,13 +203,9 @@
             out_.clear();
             return true;
         }
-        // When the front byte is already due but the wire took nothing, until equals now, so a 1
-        // ms sleep keeps the loop from spinning.
-        auto until = std::min(now + kBreakPoll, out_.empty() ? now : out_.front().at);
-        if (until > now)
-            std::this_thread::sleep_until(until);
-        else if (!out_.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Done at once when that Pump sent the last byte; NextPump would wait for the break poll.
+        if (out_.empty()) return true;
+        std::this_thread::sleep_until(NextPump(out_, offered, now, limit));
     }
     return true;
 }
